The correspondence between the instrument record's bytes and the operator registers is spelled out by hand three times in the sequencer: when voices are reset, when a record is loaded into a voice, and when a single-operator drum takes a record. The copies differ only in which level bytes they leave out, and that is hard to spot among near-identical lines. State the correspondence once and make those level exceptions explicit. The OPL writes must stay exactly as they are, in registers, values, order and number, since they follow the genuine driver's.

`resetVoices`, `loadInstrument` and `loadDrumInstrument` each carry their own list of `writeRegister` calls that pair a register base with a byte of the 16-byte instrument record. The pairing is the same fact in all three: `opl::kCharacteristic` goes with the two characteristic bytes, `opl::kAttackDecay` with the two attack/decay bytes, and so on. A wrong pairing in one list would compile without complaint, because the bases and the record indices all convert to `uint8_t`.

The lists are also not quite equal, and the present code says nothing about that. `resetVoices` writes all ten operator bytes. `loadInstrument` writes nine, leaving out `opl::kCarrierLevel`. `loadDrumInstrument` writes four modulator bytes to one operator, leaving out `opl::kModulatorLevel`. These omissions are deliberate: the carrier level of a note comes from its velocity, and a single-operator drum gets its level in `drumOn`. A reader who meets only the list could easily take the missing line for a mistake and "fix" it.

I put the pairing in a constant table, `kOperatorSettings`, beside the default instrument. It has one row per register group, holding the base, the modulator's byte and the carrier's byte. The fields for the bytes use `opl::InstrumentByte`, so a register base cannot slip into a byte column. Each of the three functions then loops over the rows, and the two that leave out a level do so with a visible test on `opl::kLevel` and a comment giving the reason.

The obvious alternative is one shared load function that all three call. It would have to be a private member to reach `writeRegister` and `instrumentByte`, which means changing the class declaration. It would also need parameters for whether the carrier level is written, which feedback register is used, and whether there is a second operator. The functions really do differ on those points, so I prefer to share the data and leave each difference where it applies. For the same reason the feedback/connection byte stays out of the table: it belongs to the voice rather than to an operator, and the reset sends it to `kResetFeedbackRegister[voice]` instead of `opl::kFeedbackConnection`.

Order is the main thing to protect, because the writes are meant to match the genuine driver's. The present lists go group by group, modulator before carrier, in the order characteristic, level, attack/decay, sustain/release, waveform. The rows follow that order, and each loop body writes the modulator first. A table with all modulator bytes followed by all carrier bytes would leave the chip in the same state but change the sequence, so I rule it out.

The default instrument makes a good example, since its values are distinctive. For one voice, `resetVoices` today sends 0x01, 0x11, 0x4F, 0x00, 0xF1, 0xF2, 0x53, 0x74, 0x00, 0x00 to the operator registers and then 0x08 as the feedback byte. With the loop, the first row gives 0x01 and 0x11, the level row gives 0x4F and 0x00, and the remaining rows give the rest in the same sequence. The feedback write still follows.

If a song's record holds those same bytes, `loadInstrument` today sends 0x01, 0x11, 0x4F, 0xF1, 0xF2, 0x53, 0x74, 0x00, 0x00. With the loop, the level row sends only 0x4F, because the test on `opl::kLevel` skips the carrier, so the nine values are the same. A snare taking that record gets 0x01, 0xF1, 0x53, 0x00 both before and after, with the level row skipped entirely. `instrumentByte` is still called once per value written, so the song's memory is read in the same order and no skipped byte is fetched.

The number of writes matters as well, because `writeOpl` charges each one to the tick's budget, and the class documents the dearest event as 137 writes. A test should record the register and value pairs in order through the `writeOpl` port for a reset, for a first note on a channel, and for a program change on a drum channel in rhythm mode. It should use a record whose bytes all differ, so that a swapped modulator and carrier byte shows up, and it should check that neither load writes the level it leaves out.

@@ -15,6 +15,22 @@
 // The instrument every voice holds after a reset.
 constexpr uint8_t kDefaultInstrument[16] = {0x01, 0x11, 0x4F, 0x00, 0xF1, 0xF2, 0x53, 0x74,
                                             0x00, 0x00, 0x08, 0, 0, 0, 0, 0};
+
+// The record's bytes for a voice's two operators, by register group. The
+// rows are in the order the genuine driver writes them, the modulator's
+// byte before the carrier's.
+struct OperatorSetting {
+    uint8_t base;
+    opl::InstrumentByte modulatorByte;
+    opl::InstrumentByte carrierByte;
+};
+constexpr OperatorSetting kOperatorSettings[5] = {
+    {opl::kCharacteristic, opl::kModulatorCharacteristic, opl::kCarrierCharacteristic},
+    {opl::kLevel, opl::kModulatorLevel, opl::kCarrierLevel},
+    {opl::kAttackDecay, opl::kModulatorAttackDecay, opl::kCarrierAttackDecay},
+    {opl::kSustainRelease, opl::kModulatorSustainRelease, opl::kCarrierSustainRelease},
+    {opl::kWaveform, opl::kModulatorWaveform, opl::kCarrierWaveform},
+};
 
 // While resetting its voices the genuine driver writes each voice's
 // feedback/connection byte to one of these registers instead of 0xC0 + voice;
@@ -278,16 +294,10 @@
         writeOpl(opl::kCsmAndNoteSelect, 0x00);
         const uint8_t modulator = kModulatorOffset[voice];
         const uint8_t carrier = carrierOffset(voice);
-        writeRegister(opl::kCharacteristic, modulator, kDefaultInstrument[opl::kModulatorCharacteristic]);
-        writeRegister(opl::kCharacteristic, carrier, kDefaultInstrument[opl::kCarrierCharacteristic]);
-        writeRegister(opl::kLevel, modulator, kDefaultInstrument[opl::kModulatorLevel]);
-        writeRegister(opl::kLevel, carrier, kDefaultInstrument[opl::kCarrierLevel]);
-        writeRegister(opl::kAttackDecay, modulator, kDefaultInstrument[opl::kModulatorAttackDecay]);
-        writeRegister(opl::kAttackDecay, carrier, kDefaultInstrument[opl::kCarrierAttackDecay]);
-        writeRegister(opl::kSustainRelease, modulator, kDefaultInstrument[opl::kModulatorSustainRelease]);
-        writeRegister(opl::kSustainRelease, carrier, kDefaultInstrument[opl::kCarrierSustainRelease]);
-        writeRegister(opl::kWaveform, modulator, kDefaultInstrument[opl::kModulatorWaveform]);
-        writeRegister(opl::kWaveform, carrier, kDefaultInstrument[opl::kCarrierWaveform]);
+        for (const OperatorSetting& setting : kOperatorSettings) {
+            writeRegister(setting.base, modulator, kDefaultInstrument[setting.modulatorByte]);
+            writeRegister(setting.base, carrier, kDefaultInstrument[setting.carrierByte]);
+        }
         writeOpl(kResetFeedbackRegister[voice], kDefaultInstrument[opl::kFeedbackConnectionByte]);
         voices_[voice] = Voice{};
     }
@@ -431,15 +441,13 @@
 void CmfSequencer::loadInstrument(uint8_t voice, uint16_t instrument) {
     const uint8_t modulator = kModulatorOffset[voice];
     const uint8_t carrier = carrierOffset(voice);
-    writeRegister(opl::kCharacteristic, modulator, instrumentByte(instrument, opl::kModulatorCharacteristic));
-    writeRegister(opl::kCharacteristic, carrier, instrumentByte(instrument, opl::kCarrierCharacteristic));
-    writeRegister(opl::kLevel, modulator, instrumentByte(instrument, opl::kModulatorLevel));
-    writeRegister(opl::kAttackDecay, modulator, instrumentByte(instrument, opl::kModulatorAttackDecay));
-    writeRegister(opl::kAttackDecay, carrier, instrumentByte(instrument, opl::kCarrierAttackDecay));
-    writeRegister(opl::kSustainRelease, modulator, instrumentByte(instrument, opl::kModulatorSustainRelease));
-    writeRegister(opl::kSustainRelease, carrier, instrumentByte(instrument, opl::kCarrierSustainRelease));
-    writeRegister(opl::kWaveform, modulator, instrumentByte(instrument, opl::kModulatorWaveform));
-    writeRegister(opl::kWaveform, carrier, instrumentByte(instrument, opl::kCarrierWaveform));
+    for (const OperatorSetting& setting : kOperatorSettings) {
+        writeRegister(setting.base, modulator, instrumentByte(instrument, setting.modulatorByte));
+        // The carrier's level is left to the note, whose velocity sets it.
+        if (setting.base != opl::kLevel) {
+            writeRegister(setting.base, carrier, instrumentByte(instrument, setting.carrierByte));
+        }
+    }
     writeRegister(opl::kFeedbackConnection, voice, instrumentByte(instrument, opl::kFeedbackConnectionByte));
     voices_[voice].instrument = instrument;
 }
@@ -489,10 +497,12 @@
     }
     // A single-operator drum takes the record's modulator settings.
     const uint8_t op = kDrumOperator[drum];
-    writeRegister(opl::kCharacteristic, op, instrumentByte(instrument, opl::kModulatorCharacteristic));
-    writeRegister(opl::kAttackDecay, op, instrumentByte(instrument, opl::kModulatorAttackDecay));
-    writeRegister(opl::kSustainRelease, op, instrumentByte(instrument, opl::kModulatorSustainRelease));
-    writeRegister(opl::kWaveform, op, instrumentByte(instrument, opl::kModulatorWaveform));
+    for (const OperatorSetting& setting : kOperatorSettings) {
+        // The level is left to drumOn, where the velocity sets it.
+        if (setting.base != opl::kLevel) {
+            writeRegister(setting.base, op, instrumentByte(instrument, setting.modulatorByte));
+        }
+    }
     writeRegister(opl::kFeedbackConnection, kDrumVoice[drum], instrumentByte(instrument, opl::kFeedbackConnectionByte));
 }
 
